The tests for a report's run conditions check only one side of each number range: a scale of 9 and a warm-up count of -1 are refused. Nothing checks a negative scale, a scale of 2.5 or 101 warm-up passes, nor that a scale of 0 or 8 or 100 warm-up passes is still read. Please cover these, so that a shifted limit fails a test.

The refusal cases hold two that concern a range. `scale_too_large` sets `run.scale` to 9 and expects the reason to say that it is not a whole number from 0 to 8 or null. `warmup_negative` sets `run.warmup_passes` to -1 and expects the same wording with 0 to 100. Each reason therefore promises two limits, but each case tries only one of them: the upper one for the scale and the lower one for the warm-up passes. A reader that lost its check for a negative scale, or its limit of 100 warm-up passes, would still satisfy both cases.

The words "whole number" go untested for these two facts as well. `RunConditions` keeps the scale as an `std::optional<int>`, so a reader that converted any JSON number to `int` could turn 2.5 into 2 and report a scale that the file never held. I want 2.5 refused with the same reason as 9. It lies inside the range, so only its fraction can be at fault. By contrast, -1 for the scale and 101 for the warm-up passes are whole numbers one step past the limits that no case tries.

Refusals alone do not fix where a limit lies. If the upper limit of the scale slipped from 8 to 7, then 9 would still be refused, and so would -1. The values at the limits have to be read successfully too, so a separate test sets the scale and the warm-up passes to 0 and 0, and then to 8 and 100. It expects a report each time, with exactly those numbers in `conditions`. The zeros matter for another reason: a reader that took 0 for an absent fact would return an empty optional, which does not equal 0. Some fixture probably has 0 warm-up passes already, but the repetition costs one number and keeps both ends together.

The refusals fit the existing table, since each one breaks a single fact and expects a reason that names its path. The accepted values do not fit, because every entry there carries a reason for refusal. Changing both facts in one report is safe in the accepting test: if either is refused, `reason` names the one at fault, and the assertion prints it. I use an `ASSERT` there because the lines after it look into the optional. I start from the alpha report rather than new fixtures, which would be whole files that differ in one or two numbers.

The comment above the table gives 9 and -1 as the numbers just outside the ranges. That would no longer describe the table, so it has to name both sides and explain why 2.5 is there. The reader itself needs no change: its own wording already states these limits, and the tests only hold it to them. I leave out numbers too large for an `int`, because the wording of the reasons does not settle how those are parsed.

@@ -79,8 +79,9 @@
 TEST(ReportConditionsTest, RefusesAFactOfTheWrongKind) {
   const std::string whole = "is not a whole report of format 2: ";
   // Each change is made to a fresh copy of the alpha report and breaks one fact, so the reason has
-  // to name that fact by its path, with the kind or range it allows. The numbers lie just outside:
-  // 9 for a scale of 0 to 8, -1 for warm-up passes from 0 to 100.
+  // to name that fact by its path, with the kind or range it allows. Both sides of each range are
+  // tried just outside it: 9 and -1 for a scale of 0 to 8, 101 and -1 for warm-up passes from 0 to
+  // 100. A scale of 2.5 lies inside its range and is refused for its fraction alone.
   const struct {
     const char* name;
     std::function<void(nlohmann::json&)> change;
@@ -90,6 +91,12 @@
        whole + "run.display is not a text or null"},
       {"scale_too_large", [](nlohmann::json& r) { r["run"]["scale"] = 9; },
        whole + "run.scale is not a whole number from 0 to 8 or null"},
+      {"scale_negative", [](nlohmann::json& r) { r["run"]["scale"] = -1; },
+       whole + "run.scale is not a whole number from 0 to 8 or null"},
+      {"scale_with_fraction", [](nlohmann::json& r) { r["run"]["scale"] = 2.5; },
+       whole + "run.scale is not a whole number from 0 to 8 or null"},
+      {"warmup_too_large", [](nlohmann::json& r) { r["run"]["warmup_passes"] = 101; },
+       whole + "run.warmup_passes is not a whole number from 0 to 100 or null"},
       {"warmup_negative", [](nlohmann::json& r) { r["run"]["warmup_passes"] = -1; },
        whole + "run.warmup_passes is not a whole number from 0 to 100 or null"},
       {"complete_as_text", [](nlohmann::json& r) { r["run"]["complete"] = "no"; },
@@ -129,5 +136,24 @@
   EXPECT_EQ(read->conditions.complete, std::nullopt);
 }
 
+TEST(ReportConditionsTest, ReadsTheEndsOfTheRanges) {
+  // The ends belong to the ranges, and a 0 is a known number, not a missing fact.
+  const struct {
+    int scale;
+    int warmup_passes;
+  } ends[] = {{0, 0}, {8, 100}};
+  for (const auto& end : ends) {
+    nlohmann::json report = nlohmann::json::parse(fixture_text("alpha"));
+    report["run"]["scale"] = end.scale;
+    report["run"]["warmup_passes"] = end.warmup_passes;
+    std::string reason;
+    const std::optional<ReadReport> read = read_report(report.dump(), reason);
+    // The reason names the fact that was refused, so one report can try both.
+    ASSERT_TRUE(read.has_value()) << reason;
+    EXPECT_EQ(read->conditions.scale, end.scale);
+    EXPECT_EQ(read->conditions.warmup_passes, end.warmup_passes);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
